In the audio manager tests, the scenario where a computer disconnects and returns is buried in hand-scoped mutex blocks, one of which also holds an unrelated expectation. Make those steps readable as successive passes with different connected computers, keeping what is checked unchanged.

The part of the test about Quarto leaving and returning does the same thing twice: it opens a scope, locks `daemon_.mutex`, assigns `daemon_.connected`, closes the scope and calls `manager.pass()`. The first time, the assignment shares its scope with the `EXPECT_EQ` on `daemon_.takes`, so one block both finishes the previous check and sets up the next step. The comment about Quarto sits in the middle of that block, although it describes everything that follows.

The scopes cannot simply go away. `pass()` has to learn which computers are connected, and the fake probably takes the same mutex to answer, so holding the lock across the call would deadlock. I therefore want one fixture method, `pass_with`, that assigns the list under the lock, releases the lock and then runs the pass. A plain setter for the list would also hide the lock, but the test would still have to pair each assignment with a pass, and that pair is the actual step here. The method belongs in the fixture because it needs both the manager and `daemon_`.

With the present lines, the first step assigns only `{"id-sala", "Sala"}` and runs a pass, and the second assigns Sala and Quarto and runs another. With `pass_with`, the same two lists reach `daemon_.connected` in the same order, each followed by exactly one pass. The closing checks still expect `daemon_.takes.size()` to be 3 and the last entry to be `"id-quarto"`: two entries from the start and one for Quarto's return.

The `EXPECT_EQ` on the first two takes keeps its own scope, because the lock must be released before the next pass. The lock before the final `ASSERT_EQ` also stays, since no pass follows it. No new case is needed: the existing expectations already pin down that only Quarto is told again. The nested braces still initialise a vector of string pairs, now as a function argument, which `pass_with` moves into place.

@@ -77,6 +77,15 @@
     auto path = audio_settings_path();
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + ++bump_ * 1s);
   }
+  // One pass in which the manager sees just `computers` connected.
+  void pass_with(AudioReceiverManager& manager,
+                 std::vector<std::pair<std::string, std::string>> computers) {
+    {
+      std::lock_guard lock(daemon_.mutex);
+      daemon_.connected = std::move(computers);
+    }
+    manager.pass();
+  }
   size_t running(AudioReceiverManager& manager) {
     return manager.sessions()->with_lock([](auto& map) { return map.size(); });
   }
@@ -104,15 +113,10 @@
     std::lock_guard lock(daemon_.mutex);
     EXPECT_EQ(daemon_.takes, (std::vector<std::pair<std::string, uint64_t>>{{"id-sala", 1234},
                                                                             {"id-quarto", 1234}}));
-    // Quarto goes away and comes back: it is told again.
-    daemon_.connected = {{"id-sala", "Sala"}};
   }
-  manager.pass();
-  {
-    std::lock_guard lock(daemon_.mutex);
-    daemon_.connected = {{"id-sala", "Sala"}, {"id-quarto", "Quarto"}};
-  }
-  manager.pass();
+  // Quarto goes away and comes back: it is told again.
+  pass_with(manager, {{"id-sala", "Sala"}});
+  pass_with(manager, {{"id-sala", "Sala"}, {"id-quarto", "Quarto"}});
   std::lock_guard lock(daemon_.mutex);
   ASSERT_EQ(daemon_.takes.size(), 3u);
   EXPECT_EQ(daemon_.takes.back().first, "id-quarto");
